Opening the battle pass while it is still on screen, for instance during its fade-out, breaks the view. If the first-claim tutorial is running, its rows are replaced underneath it, so the overlay stays cut out around a destroyed row, the list stays frozen and the tutorial does not start again. The last showing's scrolling also carries on beside the new one. A fresh opening should end all that and leave no unusable row objects behind. A requested skin should open on a tier that has a row, preferably one whose reward is unclaimed, otherwise at the usual boundary.

OnStartedShowing sets _isOpen, calls BuildRows and starts SizeAndFocus. That is correct when the popup was fully hidden before, because OnHidden has then reset the highlight, told the tutorial it was closed and destroyed the rows. It is not correct when the popup is opened again before the fade-out completes. PopupBase calls OnHidden only when the fade-out completes, and opening mid-fade kills that fade, so OnHidden does not run between the two showings.

In that case BuildRows calls DestroyRows, which only disconnects the rows, destroys them and clears the list. Nothing there looks at _tutorialShowing. If the tutorial was running, the flag stays true, the mask stays active and its shape is still the transform of an item that is being destroyed. The new first row is never told to highlight itself.

The new routine does not repair this. At its end it calls TryStartTutorial only when _tutorialShowing is false, and here the flag is still true from the last showing. The player therefore sees a dark overlay with a hole belonging to a row that no longer exists, over a list whose scrolling ChangeHighlightState(true) turned off.

There is a second leftover. The last showing's SizeAndFocus may still be at one of its waits, either for the layout or for the tutorial scroll. Nothing stops it, so it goes on next to the new routine. Both then work on the same list, and the older one can start the tutorial while the newer one is still scrolling.

I put the end of the tutorial into DestroyRows. Both ways out of a showing already pass through it: OnHidden calls it directly, and BuildRows calls it first thing. The order matters. ChangeHighlightState(false) has to run while the first row is still usable, then _tutorialClosed is raised, and only then do the rows go. That is the order OnHidden has today, so a listener of TutorialClosed gets the same sequence on a reopening as on a normal close.

The alternative is to carry the running tutorial over to the new rows by setting the mask's shape again and highlighting the new first row. I decide against it. The new rows have no layout in the frame in which they are made, and whoever runs the tutorial probably still points at the old claim button. Abandoning it and letting the routine start it again reuses the path that a close followed by a new showing already takes.

OnHidden then no longer needs its own copy of _tutorialShowing. I keep a ChangeHighlightState(false) there, after DestroyRows, because today it runs on hiding even when no tutorial is active and puts the resting look and the keyboard preference back. In DestroyRows the reset is conditional on a running tutorial, so an ordinary opening does not touch the keyboard preference earlier than it does now.

For the leftover routine, StopAllRoutines before BuildRows is enough. A stored handle would be more selective, but it needs a new member in the class declaration, and this change should stay within the implementation. The call stops every routine this component started, which includes any started by its base classes. The popup fades are tweens, so I expect none to be affected, but that still has to be checked against the popup base code.

BuildRows has one more thing that outlives a showing. When the template yields an object without a TiersGroupItem, the function logs an error and returns, but the object stays under the container. It never enters _tiersGroupItems, so DestroyRows cannot find it, and each opening adds another one. Destroying it on that path closes the gap, and the error message stays the same.

The other half is where an opening lands when a skin is requested. FocusTier walks each track's reward sets and returns the first match, whether or not that tier has a row. Take a pass with ten rows where track 0 holds the skin at index 12 and track 1 holds it at index 2. Today FocusTier returns 12, the comparison with all.size() fails, and the view goes to the cover's centre object with _focusedTier set to -1, although row 2 shows the skin. When the search goes over the rows instead, track 0 gives nothing for indices 0 to 9, track 1 matches at 2, and the list scrolls to that row.

Claimed rewards deserve a lower rank too. If the skin is at tier 3 of track 0 and already claimed, and at tier 6 of track 1 and unclaimed, the present code returns 3, where there is nothing left to take. The new search remembers 3, continues, and returns 6. If both are claimed it falls back to 3, and if both are unclaimed the track order still decides, so 3 wins as before. A skin held by one reachable tier gives the same answer as now.

Because FocusTier now yields either a tier with a row or -1, the branch that scrolls to the boundary no longer has to reset _focusedTier. One difference is visible through focusedTier(): when the skin has no row and there is also no list or cover to scroll to, it reports -1 instead of the unreachable index. That matches its documented meaning. I also look the row up by its tierIndex() rather than by position, since rows() skips dead rows and a position would then name the wrong tier.

The remaining places are small. Both TutorialClaimButton and the mask code spell out how to reach the first row's first item, and a reopening now depends on them agreeing for the old rows and then for the new ones, so one helper answers both. The check for an active scroll tween also becomes a helper, which still fetches the list through its handle on each call because the list may be destroyed while the routine waits.

Tests should open the popup, let the tutorial start, and open it again without hiding. They should expect one TutorialClosed call, an inactive overlay and an enabled list right after the second opening, and a second start of the tutorial once the list has settled. A second test should reopen during the waits and expect a single tutorial start. For the focus, the two skin examples above, the case where both are claimed, and a skin that is only beyond the rows cover the search. A template without a tier row should leave the container empty after the frame ends.

@@ -3,8 +3,11 @@
  * rows, then a routine waits for the layout, sets the progress, scrolls to a tier and may start
  * the tutorial. Claims travel from a row's signal through the popup to claimPassRewardEvent.
  * _tutorialShowing is shared by the showing, hiding and highlight code, and a stored flag keeps a
- * finished tutorial from starting again. Hiding ends the highlight first and destroys the rows
- * after it, since the highlight code works on the first row.
+ * finished tutorial from starting again. A showing can begin while the last one is still on
+ * screen, so hiding and showing both go through DestroyRows: it ends a running tutorial first and
+ * destroys the rows after it, since the highlight code works on the first row. A new showing also
+ * stops the routine of the last one, so that two of them never scroll the same list. A requested
+ * skin picks only among the tiers that have a row.
  */
 #include "game/Scripts/UI/BattlePass/BattlePassPopup.h"
 
@@ -36,6 +39,44 @@
 
 namespace game {
 
+namespace {
+
+// The first item of the first of these rows (the free reward the tutorial is about), or null when
+// there is no row or the row has no items.
+SingleTierRewardItem* FirstItem(const std::vector<TiersGroupItem*>& rows) {
+    if (rows.empty()) return nullptr;
+    const auto items = rows.front()->items();
+    return items.empty() ? nullptr : items.front();
+}
+
+// The row that shows this tier, or null. Asked by tier and not by position, because a list of
+// usable rows leaves out the dead ones and its positions then no longer are tiers.
+TiersGroupItem* RowOfTier(const std::vector<TiersGroupItem*>& rows, int tier) {
+    for (TiersGroupItem* row : rows) {
+        if (row->tierIndex() == tier) return row;
+    }
+    return nullptr;
+}
+
+// Whether one of the set's rewards is the skin the popup was asked to focus. The request must
+// name a skin.
+bool HoldsRequestedSkin(const TierRewardsConfig& set, const BattlePassPopupData& request) {
+    for (const auto& reward : set.GetAllRewardDatas()) {
+        const auto* skin = dynamic_cast<const SkinRewardData*>(reward.get());
+        if (skin && request.snakeSkinConfig->Equals(skin->skinConfig)) return true;
+    }
+    return false;
+}
+
+// Whether the list is still there and moving. It takes the handle, since the list may be destroyed
+// between two calls.
+bool IsScrolling(const engine::Ref<AutoScrollList>& handle) {
+    const AutoScrollList* list = handle.Get();
+    return list && list->currentScrollTween() && list->currentScrollTween()->IsActive();
+}
+
+} // namespace
+
 void BattlePassPopup::Awake() {
     // Initialises from openEvent only if nobody has done so earlier.
     if (!initialised() && openEvent) Init(openEvent);
@@ -69,6 +110,10 @@
 void BattlePassPopup::OnStartedShowing() {
     ParamsPopup::OnStartedShowing();
     _isOpen = true;
+    // Opened again before it was hidden, the popup may still have the last showing's routine at one
+    // of its waits. It must not go on over the new rows, where it could start the tutorial while
+    // the new routine is still scrolling.
+    StopAllRoutines();
     BuildRows();
     // Started after BuildRows because the routine measures and scrolls to the rows just made.
     StartRoutine(SizeAndFocus());
@@ -93,19 +138,24 @@
     _isOpen = false;
     if (engine::Button* button = closeButton.Get(); button && _closeToken) button->Clicked.Unsubscribe(_closeToken);
     _closeToken = 0;
-    // A tutorial that never ended must not leave its overlay over the next showing, nor its
-    // pointer over the screen under the popup; it plays again at the next showing.
-    const bool abandoned = _tutorialShowing;
-    // Clears _tutorialShowing, hence the copy taken above. It must run before DestroyRows so that
-    // the first row can still be reset.
+    // Also ends a tutorial that is still running.
+    DestroyRows();
+    // Without a running tutorial DestroyRows leaves the highlight parts alone; a hidden popup has
+    // them in their resting state in any case.
     ChangeHighlightState(false);
-    if (abandoned) _tutorialClosed.Invoke();
-    DestroyRows();
     if (onCloseEvent) onCloseEvent->Raise();
     if (_offerReporter) _offerReporter->SendSubscriptionClosed(OFFER_PRODUCT, OFFER_PLACEMENT);
 }
 
+// Ends everything that depends on the present rows, then the rows themselves.
 void BattlePassPopup::DestroyRows() {
+    // A tutorial that never ended must not leave its overlay over the next showing, nor its
+    // pointer over the screen under the popup; it plays again at the next showing. This comes
+    // before the rows go, so that the first row can still be reset.
+    if (_tutorialShowing) {
+        ChangeHighlightState(false);
+        _tutorialClosed.Invoke();
+    }
     for (TiersGroupItem* row : rows()) {
         // Cuts the rows off from the popup before they are destroyed, so a late claim from one of
         // them is not forwarded.
@@ -116,7 +166,8 @@
 }
 
 void BattlePassPopup::BuildRows() {
-    // A new showing starts from an empty list, so rows are never doubled.
+    // A new showing starts from an empty list, so rows are never doubled. When the last showing
+    // was not hidden, this is also where its tutorial ends.
     DestroyRows();
     if (!tiersCollection) {
         engine::Log::Error("[BattlePassPopup] No tiers collection; the popup has no rows");
@@ -135,6 +186,9 @@
         auto* row = object ? object->GetComponent<TiersGroupItem>() : nullptr;
         if (!row) {
             engine::Log::Error("[BattlePassPopup] The row template '{0}' has no tier row", tiersGroupItemTemplate);
+            // DestroyRows knows only tier rows, so this object would stay in the container and
+            // every showing would add another.
+            if (object) engine::GameObject::Destroy(object);
             return;
         }
         std::vector<CoilfrayTierRewards*> sets;
@@ -158,9 +212,8 @@
 // The claim button of the first item in the first usable row, or null when there is no row, item
 // or button.
 engine::Button* BattlePassPopup::TutorialClaimButton() const {
-    const auto all = rows();
-    const auto items = all.empty() ? std::vector<SingleTierRewardItem*>{} : all.front()->items();
-    return items.empty() ? nullptr : items.front()->claimButton.Get();
+    const SingleTierRewardItem* reward = FirstItem(rows());
+    return reward ? reward->claimButton.Get() : nullptr;
 }
 
 void BattlePassPopup::MarkTutorialReward() {
@@ -221,9 +274,8 @@
     if (engine::CutoutMask* fade = tutorialFadeImage.Get()) {
         fade->gameObject()->SetActive(on);
         // The hole opens over the first row's free reward.
-        const auto all = rows();
-        const auto items = all.empty() ? std::vector<SingleTierRewardItem*>{} : all.front()->items();
-        if (on && !items.empty()) fade->SetShape(static_cast<engine::RectTransform*>(items.front()->transform()));
+        const SingleTierRewardItem* reward = on ? FirstItem(rows()) : nullptr;
+        if (reward) fade->SetShape(static_cast<engine::RectTransform*>(reward->transform()));
     }
     if (engine::GameObject* highlight = tutorialHighlight.Get()) highlight->SetActive(on);
     if (!on) KeepKeyboardOnTutorialReward(false);
@@ -234,22 +286,30 @@
     if (!all.empty()) all.front()->ChangeHighlightState(on, 0);
 }
 
-// Finds the tier that holds the requested skin, or -1 without a request or match. Tracks are
-// searched one after another, so a match at tier 7 of track 0 wins over one at tier 2 of track 1.
+// Finds the tier to open on for the requested skin, or -1 without a request or a row that holds
+// it. A track can have more tiers than the popup has rows, so the search goes over the rows: a
+// match beyond them must not hide one that can be shown. A set still to be claimed wins over a
+// claimed one. Among equals the tracks are searched one after another, so a match at tier 7 of
+// track 0 wins over one at tier 2 of track 1.
 int BattlePassPopup::FocusTier() const {
     if (!_data.snakeSkinConfig || !tiersCollection) return -1;
+    const auto all = rows();
+    // The first claimed match, used when no unclaimed one turns up.
+    int claimedTier = -1;
     for (const PassTrackConfig* track : tiersCollection->tracks) {
         if (!track) continue;
-        for (std::size_t tier = 0; tier < track->TierRewards().size(); ++tier) {
-            const TierRewardsConfig* set = track->TierRewards()[tier];
-            if (!set) continue;
-            for (const auto& reward : set->GetAllRewardDatas()) {
-                const auto* skin = dynamic_cast<const SkinRewardData*>(reward.get());
-                if (skin && _data.snakeSkinConfig->Equals(skin->skinConfig)) return static_cast<int>(tier);
-            }
+        const auto& sets = track->TierRewards();
+        for (const TiersGroupItem* row : all) {
+            const int tier = row->tierIndex();
+            // The rows are in tier order, so a shorter track has nothing for the later ones either.
+            if (tier >= static_cast<int>(sets.size())) break;
+            const TierRewardsConfig* set = sets[static_cast<std::size_t>(tier)];
+            if (!set || !HoldsRequestedSkin(*set, _data)) continue;
+            if (!set->IsClaimed()) return tier;
+            if (claimedTier < 0) claimedTier = tier;
         }
     }
-    return -1;
+    return claimedTier;
 }
 
 engine::Routine BattlePassPopup::SizeAndFocus() {
@@ -273,23 +333,24 @@
         // The tutorial points at the first row: it is brought into view, and the pointer starts
         // once the list stands still, so that it points where the row is.
         _focusedTier = 0;
-        // The loop below fetches the list through its handle again each frame, because it may be
-        // destroyed while the routine waits.
+        // The loop below passes the handle and not the pointer taken above, because the list may
+        // be destroyed while the routine waits. A new showing stops the routine at these waits.
         if (list) list->ScrollToObject(all.front()->gameObject());
-        while (autoScrollList.Get() && autoScrollList->currentScrollTween() && autoScrollList->currentScrollTween()->IsActive()) co_await engine::NextFrame{};
+        while (IsScrolling(autoScrollList)) co_await engine::NextFrame{};
         co_await engine::WaitForEndOfFrame{};
-    } else if (_focusedTier >= 0 && _focusedTier < static_cast<int>(all.size())) {
+    } else if (TiersGroupItem* row = RowOfTier(all, _focusedTier)) {
         engine::Log::Info("BattlePassPopup: Focusing on tier {0}", _focusedTier);
-        if (list) list->ScrollToObject(all[static_cast<std::size_t>(_focusedTier)]->gameObject());
+        if (list) list->ScrollToObject(row->gameObject());
     } else if (list && cover && cover->CenterObject()) {
-        // Also resets a tier that was found but has no row, such as tier 12 with 10 rows, since
-        // the view goes to the cover's centre object instead.
-        _focusedTier = -1;
+        // _focusedTier is -1 here, as FocusTier answers only tiers that have a row: the view goes
+        // to the boundary between reached and locked tiers.
         list->ScrollToObject(cover->CenterObject());
     }
     // Conditions are checked again inside, as the popup may have been hidden during the waits. The
     // call is made on the other branches too, so that a reward claimed earlier gets its flag
     // stored.
+    // A tutorial of the last showing ended together with its rows, so it does not hold this one
+    // back.
     if (!_tutorialShowing) TryStartTutorial();
 }
 
